The UTF-8 handling behind path folding is harder to follow than it needs to be. When bytes form no sequence, the decoding helper hands back the raw byte as if it were a code point, and fold has to work out from the position and the value whether decoding failed. Bytes that stand alone are handled in two branches, and the encoding helper spells out the same continuation-byte expression for each sequence length. Please make failure explicit and remove the repetition. Folded texts are lookup keys, so fold must return exactly the same bytes as today for every input.

The weak point is the contract between decode and fold. Today decode returns a char32_t and advances i by reference. When it cannot read a sequence, it advances i by one and returns the lead byte itself. That return value has the same type as a real code point, so 0xC3 can mean either a rejected byte or the code point U+00C3. Nothing in the signature tells a reader which of the two it is.

fold therefore has to reconstruct the answer. It remembers start, calls decode, and then tests whether i equals start + 1 and cp equals c. Only the first half of that test does any work, because a successful multi-byte decode always moves i by extra + 1, which is at least 2. The second half is always true whenever the first half is. The two comment lines above the test exist only to explain this inference, which suggests that the information belongs in the return value.

I want decode to report the length of the sequence it read, with 0 meaning that no sequence starts here, and to deliver the code point through an output parameter. The position then becomes a plain value parameter, and only fold moves it. Returning std::optional<char32_t> would also make failure explicit, but decode would still have to advance i or return the length separately. A length answers both questions at once, and 0 can never be the length of a real sequence.

This contract also lets two branches of fold merge. Today fold handles bytes below 0x80 before it calls decode, and copies rejected bytes in a second branch afterwards. decode already computes extra as 0 for ASCII, so ASCII will report 0 just as a stray continuation byte does. The expression that adds 32 to 'A' through 'Z' leaves every other byte alone, including those from 0x80 upwards, so one branch can serve both cases. The cost is one short decode call per ASCII byte, which returns after computing extra, and I accept that for the simpler loop.

encode has a different kind of repetition. Its two-, three- and four-byte branches each write a lead byte and then continuation bytes of the form 0x80 combined with six payload bits, and only the shifts differ. I can choose extra from the same limits, 0x800 and 0x10000, write the lead byte once and loop over the remaining groups of six bits from high to low. This also mirrors decode, which already works with extra and a loop.

The lead marker needs some care. Shifting 0xFF00 right by extra + 1 gives 0x3FC0, 0x1FE0 and 0x0FF0 for extra 1, 2 and 3, and their low bytes are 0xC0, 0xE0 and 0xF0. The conversion to char keeps only the low byte, so the higher bits have no effect. This is compact but not obvious, so it deserves a comment that gives the three values. A small helper for one continuation byte would be the milder alternative, but it would leave three branches of almost identical calls.

Take the bytes 0xC3 0xA9 as a valid input. Today decode computes 0xE9, moves i by 2 and fold passes 0xE9 to std::towlower. If that returns 0xE9, encode writes 0xC3 and 0xA9. Under the new code decode sets cp to 0xE9 and returns 2, the lead byte comes from 0x3FC0 combined with 3, which is 0xC3 in the low byte, and the loop runs once and writes 0xA9. The result is the same two bytes.

Now take 0xC3 followed by 'A'. Today decode finds that 'A' is no continuation byte and returns 0xC3 after one step, so fold copies 0xC3 and then lowers 'A' to 'a' in its ASCII branch. Under the new code decode returns 0, the shared branch copies 0xC3 unchanged and advances by one, and the next round lowers 'A' to 'a'. A lone 0xC3 at the end of the text also gives 0, because the bounds check stays as it is. One consequence of the output parameter is that cp may hold a partial value after a failure, so the comment on decode has to say that it must not be used then.

The exact bytes matter because FileStore looks entries up in m_entries by folded text, and FilesRoutes builds a folder key the same way. For that reason I keep the lead-byte thresholds, the payload masks and the std::towlower call with its casts as they are. The signature of fold does not change either, so no caller needs attention.

A test should pin the output of fold for mixed-case ASCII, for one character of each encoded length, for a stray continuation byte, for a sequence cut off at the end and for a lead byte followed by ASCII. Characters without a case, such as 0xE2 0x82 0xAC, are the best choice for checking the encoder, because what std::towlower does with accented letters depends on the locale. Those inputs reach both outcomes of decode and every value of extra in encode.

@@ -11,50 +11,42 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence; invalid bytes pass through as themselves so that
-// folding never loses or merges distinct raw names.
-char32_t decode(const std::string& text, std::size_t& i)
+// Decodes the multi-byte UTF-8 sequence that starts at text[i] into cp and returns its length in
+// bytes. Returns 0 when no such sequence starts there; cp must not be used then, and the caller
+// passes the byte through on its own so that folding never loses or merges distinct raw names.
+std::size_t decode(const std::string& text, std::size_t i, char32_t& cp)
 {
     unsigned char c = text[i];
     // The lead byte fixes how many continuation bytes follow: 0xC3 gives 1, 0xE2 gives 2, 0xF0
-    // gives 3. ASCII and stray continuation bytes (0x80 to 0xBF) give 0 and are returned alone.
+    // gives 3. ASCII and stray continuation bytes (0x80 to 0xBF) give 0 and start no sequence.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra == 0 || i + extra >= text.size()) {
-        ++i;
-        return c;
-    }
+    if (extra == 0 || i + extra >= text.size())
+        return 0;
     // Keeps the payload bits of the lead byte: for extra 1 the mask is 0x1F, so 0xC3 0xA9 yields
     // (0x03 << 6) | 0x29 = 0xE9.
-    char32_t cp = c & (0x3F >> extra);
+    cp = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         unsigned char next = text[i + k];
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return c;
-        }
+        if ((next & 0xC0) != 0x80)
+            return 0;
         cp = (cp << 6) | (next & 0x3F);
     }
-    i += extra + 1;
-    return cp;
+    return extra + 1;
 }
 
 void encode(char32_t cp, std::string& out)
 {
     if (cp < 0x80) {
         out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        return;
     }
+    // As in decode, extra counts the continuation bytes after the lead byte. The low byte of the
+    // shifted 0xFF00 is the lead marker: 0xC0, 0xE0 or 0xF0 for extra 1, 2 or 3. The conversion to
+    // char drops the bits above it.
+    int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char((0xFF00 >> (extra + 1)) | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 } // namespace
@@ -67,21 +59,17 @@
     out.reserve(path.size());
     std::size_t i = 0;
     while (i < path.size()) {
-        unsigned char c = path[i];
-        if (c < 0x80) {
+        char32_t cp = 0;
+        std::size_t length = decode(path, i, cp);
+        if (length == 0) {
+            // A byte on its own: ASCII capitals are lowered, any other byte is copied raw.
+            unsigned char c = path[i];
             out += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
             ++i;
             continue;
         }
-        std::size_t start = i;
-        char32_t cp = decode(path, i);
-        // A one-byte step that returned the byte itself means decode rejected the sequence, so the
-        // raw byte is copied instead of being re-encoded as a code point.
-        if (i == start + 1 && cp == c) {
-            out += char(c);
-            continue;
-        }
         encode(char32_t(std::towlower(wint_t(cp))), out);
+        i += length;
     }
     return out;
 }
